Setting the value of a transform controller stand-in, or copying another controller into it, is lost to undo: the old transform is gone even while an undo step is being recorded. Undo and redo should put the transform back and tell dependents, as the keyed controllers do.

SetValue and Copy in MatrixValue both write straight into local_ and then send REFMSG_CHANGE. Neither looks at theHold, so the previous matrix is overwritten with no record of it. KeyedControl behaves differently: its value changes put a KeyStateRestore into theHold while it is holding, and undo puts the whole old state back. A test that undoes a step touching both kinds of controller therefore gets the keyed value back but not the matrix.

I route both writers through one private function, Change, which records the matrix before and after when theHold.Holding() is true and then stores the new one. The record keeps the two complete matrices instead of the argument of SetValue. A relative set premultiplies onto local_, so replaying it on redo would depend on what local_ holds at that moment, and undoing it would need an inverse, which a degenerate scale does not have. Storing and notifying sit together in Store, so undo and redo send the same message as the original change.

Take a stored translation of 5 along x and a relative set of 10 along x during a hold. Under the present lines local_ becomes 15, and undo leaves it at 15. With the new code it also becomes 15, but undo gives 5 and redo gives 15 again. Outside a hold nothing is recorded, and the result and the message stay as they are.

The controller may be freed while the record is still in the undo buffer, so the record keeps HostSerial() and checks host::IsLive before it touches the pointer. Copy now reads into a local matrix that starts as local_, because the old value must still be intact when it is recorded. A test should pin down undo and redo after an absolute set, a relative set and a Copy, and check that a dependent receives REFMSG_CHANGE on undo.

@@ -236,20 +236,47 @@
     void SetValue(TimeValue, void* val, int, GetSetMethod method) override {
         const Matrix3& v = *static_cast<const Matrix3*>(val);
         // A relative set premultiplies v onto the stored transform; an absolute set replaces it.
-        local_ = method == CTRL_RELATIVE ? v * local_ : v;
-        NotifyDependents(FOREVER, kControllerChangePart, REFMSG_CHANGE);
+        Change(method == CTRL_RELATIVE ? v * local_ : v);
     }
     void Copy(Control* from) override {
         // Copies only from another matrix controller, reading its absolute value at time 0; null,
         // itself or any other superclass leave the value unchanged.
         if (!from || from == this || from->SuperClassID() != SCLASS_CTRL_MATRIX3) return;
         Interval valid = FOREVER;
-        from->GetValue(0, &local_, valid, CTRL_ABSOLUTE);
-        NotifyDependents(FOREVER, kControllerChangePart, REFMSG_CHANGE);
+        Matrix3 next = local_;
+        from->GetValue(0, &next, valid, CTRL_ABSOLUTE);
+        Change(next);
     }
 
 protected:
     Matrix3 local_;
+
+private:
+    // Undo of a value change: the whole transform before and after.
+    class ValueRestore : public RestoreObj {
+    public:
+        ValueRestore(MatrixValue* c, const Matrix3& after)
+            : c_(c), serial_(c->HostSerial()), before_(c->local_), after_(after) {}
+        void Restore(int) override { Apply(before_); }
+        void Redo() override { Apply(after_); }
+
+    private:
+        void Apply(const Matrix3& m) {
+            if (host::IsLive(c_, serial_)) c_->Store(m);
+        }
+        MatrixValue* c_;
+        std::uint64_t serial_;
+        Matrix3 before_, after_;
+    };
+
+    void Change(const Matrix3& next) {
+        if (theHold.Holding()) theHold.Put(new ValueRestore(this, next));
+        Store(next);
+    }
+    void Store(const Matrix3& m) {
+        local_ = m;
+        NotifyDependents(FOREVER, kControllerChangePart, REFMSG_CHANGE);
+    }
 };
 
 class StandInMatrix : public StandIn<MatrixValue> {
